A spin box gets a minimum width that leaves room for its text field, but that minimum can only grow. If a page narrows the range while the box is hidden, the box keeps the old, wider minimum when it is shown again, and the layout wastes the space. A font or style change on a visible box is not measured until the box is next shown, so its text may not fit until then. The minimum should follow the box in both directions, at those moments too, and should never fall below the minimum the form itself asks for.

The event filter acts on Polish and Show, and for a spin box it calls `fitTextField`. That function compares `spent`, the width the style really uses beside the text field, with `counted`, the width the style includes in the size hint. When `spent` is larger, the size hint plus the difference becomes the minimum width, provided the current minimum is smaller. In the other cases the function leaves the minimum as it is.

The cause of the one-way growth is that `box->minimumWidth()` holds two different things. Before the first fit it is the form's own minimum, and afterwards it may be a value this code set. The test `box->minimumWidth() < width` cannot tell them apart, so it treats an old fitted width as a wish of the form. The early return for `spent <= counted` has the same effect: if a new style needs no correction, the width computed for the previous style stays in force.

Take a box with no minimum from the form, a size hint of 90, `spent` 50 and `counted` 30. The present lines set 110. If the page then narrows the range while the box is hidden and the hint drops to 60, the next Show computes 80, finds that 110 is not less than 80, and keeps 110. With the new lines the second pass recognises 110 as its own value and sets 80. If the form had asked for 100, the first pass still gives 110, but the second gives 100, because the form's minimum is the lower bound.

To separate the two meanings I need to remember two numbers per box: the form's minimum and the minimum last applied here. I keep both as dynamic properties on the box. A hash on the filter object would need a declaration in the class and cleanup when a box is destroyed, whereas properties disappear with their box. `fitTextField` is also static, so it has no filter object at hand. The cost is that each fitted spin box now carries two extra dynamic properties, which code that enumerates them would notice.

The form may also change its minimum later. If the current minimum differs from the value last applied here, somebody else has set it, so I take it as the form's new minimum. One ambiguity remains: a page that sets exactly the fitted number cannot be told apart from this code, and that number may be lowered later. I accept that, because the alternative is to watch calls to `setMinimumWidth`, which Qt does not report as such. When no correction is needed, the fitted width is 0, so the result is simply the form's minimum. If that is 0 too, `setMinimumWidth(0)` leaves the minimum to the size hint again.

The second part is the timing. FontChange and StyleChange currently fall through the first condition, so a visible box keeps a minimum measured with the old font or sheet. Calling `fitTextField` directly from the filter would be wrong, because an application filter runs before the box handles the event, and a spin box drops its cached size hint only in that handling. I therefore postpone the measurement with a zero `QTimer::singleShot` that has the box as its context object, so nothing runs if the box is destroyed first. Hidden boxes are skipped, since Show measures them anyway.

Refitting cannot loop: changing the minimum width sends neither a font nor a style change, and I call `setMinimumWidth` only when the value differs. A style sheet change may deliver both events to one box, but the second measurement then finds the same width and changes nothing. Combo boxes keep their present handling on Polish and Show, and the filter still returns false for each event.

A test should show a spin box under a sheet with a button on each side, hide it, narrow its range, show it again and check that `minimumWidth()` has decreased. A second case should give the box a minimum between the two fitted widths and expect that value after the range is narrowed. A third should enlarge the font of a visible box, process events and expect a larger minimum. A last one should set a new minimum after the first fit and check that later fits never go below it.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,14 @@
 
 bool ApplicationLook::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        auto *box = qobject_cast<QAbstractSpinBox *>(watched);
+        // The box drops its old size hint when it handles the event itself, after this filter: measured once it has.
+        // A hidden box is measured when it is shown.
+        if (box && box->isVisible())
+            QTimer::singleShot(0, box, [box] { fitTextField(box); });
+        return false;
+    }
     // Polished before its first layout; shown again after a page changed a range while it was hidden.
     if (event->type() != QEvent::Polish && event->type() != QEvent::Show)
         return false;
@@ -42,6 +52,33 @@
         box->setItemDelegate(new QStyledItemDelegate(view));
 }
 
+namespace {
+
+// Kept on the box itself: the minimum width the form gave it, and the one last applied here.
+const char formMinimumProperty[] = "_look_formMinimumWidth";
+const char appliedMinimumProperty[] = "_look_appliedMinimumWidth";
+
+// A minimum other than the one last applied here was set by the form since then.
+int formMinimumWidth(const QAbstractSpinBox *box)
+{
+    const QVariant applied = box->property(appliedMinimumProperty);
+    if (applied.isValid() && applied.toInt() == box->minimumWidth())
+        return box->property(formMinimumProperty).toInt();
+    return box->minimumWidth();
+}
+
+void applyMinimumWidth(QAbstractSpinBox *box, int fitted)
+{
+    const int formMinimum = formMinimumWidth(box);
+    const int width = std::max(formMinimum, fitted);
+    box->setProperty(formMinimumProperty, formMinimum);
+    box->setProperty(appliedMinimumProperty, width);
+    if (box->minimumWidth() != width)
+        box->setMinimumWidth(width);
+}
+
+} // namespace
+
 void ApplicationLook::fitTextField(QAbstractSpinBox *box)
 {
     QStyleOptionSpinBox option;
@@ -58,10 +95,7 @@
         - style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, box).width();
     const int counted
         = style->sizeFromContents(QStyle::CT_SpinBox, &option, QSize(0, option.rect.height()), box).width();
-    if (spent <= counted)
-        return;
-    // Only ever wider: the form's own minimum stays when it is wider already.
-    const int width = box->sizeHint().width() + spent - counted;
-    if (box->minimumWidth() < width)
-        box->setMinimumWidth(width);
+    // Never narrower than the form's own minimum, which alone counts when the size hint needs no correction.
+    const int fitted = spent > counted ? box->sizeHint().width() + spent - counted : 0;
+    applyMinimumWidth(box, fitted);
 }
